The peer archive tests only prove that archives written by other tools extract correctly. The service can also list an archive's entries, and test an archive without unpacking it, but no row here exercises either operation on a peer's output. A listing with a wrong name or size, or a check that refuses an archive which extracts fine, would go unnoticed. For each existing peer row, also verify that the listing has exactly the source tree's files and folders with their sizes, and that testing the archive succeeds and leaves its folder unchanged. Rows with a missing tool should still be skipped.

The test class has one real test, `peer_archives`, with `peer_archives_data` supplying a tool and a script for each row. The test runs the script, works out the expected tree, calls `extract_archive`, and compares `read_tree(out)` with that expectation. Extraction is the only service operation that touches an archive here.

The service has two more ways of reading an archive. `list_archive` hands every entry to a callback, and its contract says that the name is the one extraction would write. `test_archive` promises to read and check what extraction reads and checks, to write nothing, and to return when extraction into a new folder would succeed. Both promises are about agreement with extraction, so archives from foreign tools are a good place to hold the service to them.

Peer archives matter because tools differ in small ways. Some record the packed folder itself, as the Python `tarfile` row does with `arcname="."`, and some store names in an encoding the reader has to guess. If the listing handles one of these differently from extraction, the user sees one name in the listing and gets another on disk. The present comparison cannot notice that, because it looks at the extracted folder alone.

I could call all three operations inside `peer_archives`. That builds each archive once, but the first failing comparison returns from the test, so a listing fault would hide the state of extraction for the same row. I prefer two further slots, `peer_archives_listed` and `peer_archives_tested`, so that each operation reports for itself. The price is that each row's script runs three times instead of once.

The rows must not be copied, though. Qt Test finds a slot's rows through a function named after the slot with `_data` at the end, so `peer_archives_listed_data` and `peer_archives_tested_data` each call `peer_archives_data`. A row added there later then reaches all three tests.

The building part of `peer_archives` becomes a helper, `make_peer_archive`. It keeps the `QFETCH` lines, the tool lookup, the script run and the code page renaming, and fills a small struct, `PeerArchive`, with the archive's path and the expected tree. `QFETCH` still works in the helper because it reads the data of the row that is currently running.

One trap is that `QSKIP` and `QVERIFY` normally return only from the function they stand in. Inside a helper, the calling test would continue with an archive that does not exist. The struct therefore has a `made` flag that starts as false and is set only on the helper's last line, and each test returns at once when it is still false. This is also why the helper is void and fills a reference: the plain `return` in those macros does not compile in a function that returns a value.

The temporary folder has to outlive the helper, because the archive is in it. If it stayed a local `QTemporaryDir`, its destructor would delete the archive before any test could open it. Making it a member of `PeerArchive` ties its lifetime to the test function, which is what the local `work` variable does today.

For the listing, the expected tree is already keyed in a convenient way: folders end in a slash and have an empty value, and files carry their contents. I turn it into a map from key to size. A file `a.txt` with 8 bytes becomes `a.txt` with 8, and a folder `docs/` becomes `docs/` with 0. Entries from the callback go into a second map of the same shape, and the two maps must be equal, which catches missing entries, extra entries, wrong names and wrong sizes together.

The contract of `list_archive` does not say whether a folder's name ends in a slash, or how the packed folder itself appears. I do not want the test to decide that, so every name is put behind `./` and passed through `QDir::cleanPath`, and the slash is then added according to the entry's kind. A folder given as `./docs/` and one given as `docs` both become `docs/`. The packed folder comes out as `.` and is left out, since the expected tree has no key for it. This also means that a leading slash in a listed name would be forgiven, which I accept because the contract already describes the name as the one extraction writes.

A map alone would hide two faults. An entry listed twice would overwrite itself, and a link or special entry would look like a file if its size happened to match. Both kinds go into a list called `unexpected`, which has to be empty. I leave out times, permission bits and method names: they depend on what each tool records, and the struct's description gives no exact text for the method.

Take an archive that holds `./docs/` and `./docs/a.txt` with 8 bytes, and suppose the listing reports 0 bytes for the file. Under the present lines the row passes as long as extraction writes the 8 bytes, because the listing is never requested. Under the new lines `listed` holds `docs/a.txt` with 0 while `expected` holds 8, so the comparison fails. With a correct listing both maps hold `docs/` with 0 and `docs/a.txt` with 8, and the row passes.

For `test_archive`, not throwing is the first half of the contract, and an `Error` becomes a failure with its message, as it does for extraction. The second half is that nothing is written. I take `read_tree` of the temporary folder before and after the call and compare the two, so a leftover part file or an output folder beside the archive would show up, and so would a changed archive. Comparing trees is better than counting files, because some scripts may leave an intermediate file next to the archive.

The extraction test keeps its comparison and its handling of errors, and only takes its path and expected tree from the struct. A missing tool still skips the row with the same message, now once for each of the three tests. The comment at the top of the file speaks only of extraction, so it has to mention the listing and the check as well. Nothing in the service itself needs to change for this, provided it keeps the contracts stated for these two functions.

@@ -1,5 +1,6 @@
-// Archives written by other tools extract to the tree they were made from. Each row
-// needs its tool; rows whose tool is missing are skipped.
+// Archives written by other tools extract to the tree they were made from, are listed with
+// that tree's names and sizes, and pass the check that writes nothing. Each row needs its
+// tool; rows whose tool is missing are skipped.
 
 #include "support/archive_builders.h"
 #include "support/process.h"
@@ -10,6 +11,14 @@
 
 using namespace zip_service;
 using test_support::read_tree;
+
+// What a row's script makes: the archive, and the tree that must come out of it.
+struct PeerArchive {
+    QTemporaryDir folder;  // holds the archive, and goes with this object
+    QString path;
+    QMap<QString, QByteArray> expected;  // as read_tree gives it
+    bool made = false;  // stays false when the row is skipped or its script fails
+};
 
 class TestExtractPeers : public QObject {
     Q_OBJECT
@@ -18,8 +27,16 @@
     void initTestCase();
     void peer_archives_data();
     void peer_archives();
+    void peer_archives_listed_data();
+    void peer_archives_listed();
+    void peer_archives_tested_data();
+    void peer_archives_tested();
 
 private:
+    // Runs the current row's script. A skip or a failure in here returns to the test, which
+    // has to look at peer.made.
+    void make_peer_archive(PeerArchive& peer);
+
     QTemporaryDir temp_;
     QString source_;
 };
@@ -102,16 +119,25 @@
                                           "t.add(sys.argv[1], arcname=\".\"); t.close()' \"$SRC\" \"$OUT\"";
 }
 
-void TestExtractPeers::peer_archives()
+void TestExtractPeers::peer_archives_listed_data()
+{
+    peer_archives_data();
+}
+
+void TestExtractPeers::peer_archives_tested_data()
+{
+    peer_archives_data();
+}
+
+void TestExtractPeers::make_peer_archive(PeerArchive& peer)
 {
     QFETCH(QString, tool);
     QFETCH(QString, script);
     if (QStandardPaths::findExecutable(tool).isEmpty())
         QSKIP(qPrintable(tool + QStringLiteral(" is not installed")));
 
-    QTemporaryDir work;
-    QVERIFY(work.isValid());
-    const QString archive = work.path() + QStringLiteral("/archive.bin");
+    QVERIFY(peer.folder.isValid());
+    const QString archive = peer.folder.path() + QStringLiteral("/archive.bin");
     const test_support::ProcessRun process = test_support::run_shell(
         QStringLiteral("set -e; ") + script,
         {.environment = {{"SRC", source_}, {"OUT", archive}, {"LC_ALL", QStringLiteral("C.UTF-8")}}});
@@ -124,13 +150,70 @@
             renamed.insert(QStringDecoder("IBM437").decode(it.key().toUtf8()), it.value());
         expected = renamed;
     }
-    const QString out = work.path() + QStringLiteral("/out");
+    peer.path = archive;
+    peer.expected = expected;
+    peer.made = true;
+}
+
+void TestExtractPeers::peer_archives()
+{
+    PeerArchive peer;
+    make_peer_archive(peer);
+    if (!peer.made)
+        return;
+    const QString out = peer.folder.path() + QStringLiteral("/out");
     try {
-        extract_archive(archive, out);
+        extract_archive(peer.path, out);
     } catch (const Error& error) {
         QFAIL(qPrintable(error.message()));
     }
-    QCOMPARE(read_tree(out), expected);
+    QCOMPARE(read_tree(out), peer.expected);
+}
+
+void TestExtractPeers::peer_archives_listed()
+{
+    PeerArchive peer;
+    make_peer_archive(peer);
+    if (!peer.made)
+        return;
+    // Keyed as read_tree keys them: folders as "name/", here with size 0.
+    QMap<QString, qint64> expected;
+    for (auto it = peer.expected.cbegin(); it != peer.expected.cend(); ++it)
+        expected.insert(it.key(), it.value().size());
+    QMap<QString, qint64> listed;
+    QStringList unexpected;  // listed twice, or neither a file nor a folder
+    try {
+        list_archive(peer.path, [&](const ArchiveEntry& entry) {
+            QString key = QDir::cleanPath(QStringLiteral("./") + entry.name);
+            if (key == QStringLiteral("."))
+                return;  // the packed folder itself, which some tools record
+            const bool folder = entry.kind == ArchiveEntry::Kind::Folder;
+            if (folder)
+                key += QLatin1Char('/');
+            if (listed.contains(key) || (!folder && entry.kind != ArchiveEntry::Kind::File))
+                unexpected.append(key);
+            listed.insert(key, folder ? 0 : static_cast<qint64>(entry.size));
+        });
+    } catch (const Error& error) {
+        QFAIL(qPrintable(error.message()));
+    }
+    QCOMPARE(unexpected, QStringList());
+    QCOMPARE(listed, expected);
+}
+
+void TestExtractPeers::peer_archives_tested()
+{
+    PeerArchive peer;
+    make_peer_archive(peer);
+    if (!peer.made)
+        return;
+    const QMap<QString, QByteArray> before = read_tree(peer.folder.path());
+    try {
+        test_archive(peer.path);
+    } catch (const Error& error) {
+        QFAIL(qPrintable(error.message()));
+    }
+    QCOMPARE(read_tree(peer.folder.path()), before);
 }
 
 QTEST_GUILESS_MAIN(TestExtractPeers)
